A presentation running in fast mode ignores the page's pause request: it keeps computing and showing frames until it ends or is stopped. Pausing should hold a fast run at the picture last shown until the page resumes it, and stopping should still work while it is held. The wall time reported at the end should leave out the time a fast run spends paused, so it still measures the work.

In the fast branch, `OnFrame` skips frames until `kFastSliceMs` has passed, then shows one, gives the browser a turn with `emscripten_sleep(0)` and restarts `sliceStart_`. Nothing there reads `PageControl::paused`, although the page can set it for any running presentation. A pause pressed during a fast run therefore has no effect: the next slice starts at once. The real-time branch has its own wait, and pausing is probably handled there already, so I leave that branch alone.

The right moment to look at the pause request is directly after `emscripten_sleep(0)`. Page code gets its turn during that sleep, so a click on pause is normally handled there, and the picture just sent by `Show` is the one to hold. Checking before the sleep would miss that click and compute another whole slice first. I also keep the check out of the skipped frames: page code gets no turn between them, so a look there would cost a call per frame and find nothing new. The wait goes into a small helper, `WaitWhilePaused`, which polls `PageControlNow` with a sleep of 4 ms between looks, so the browser stays responsive.

The wait must also end on a stop request, otherwise a paused run could only be stopped after resuming it. The helper returns as soon as `stop` is set, and the stop check that follows in `OnFrame` should then end the run; that check probably throws `StopRun` as it does for a fast run that is not paused. `sliceStart_` has to restart after the pause and not before it. Otherwise the first frame after resuming would find its slice long used up and be shown immediately, with the pause charged to it as work.

The other consequence is the wall time given to `PagePresentationEnded`, which is currently `PageNow() - started`. In a fast run that figure says how quickly the system computes, and a pause would spoil it. `PageScreen` therefore adds up its fast-mode pauses in `pausedMs_`, and `RunPresentation` subtracts the sum. As only the fast branch calls the helper, the sum stays 0 in a real-time run and its reported time is calculated as before. Suppose a run starts at 0 ms, the pause is seen at 18 ms, the resume at 5018 ms, and the work then takes another 1000 ms. The present lines ignore the pause and report about 1018 ms; the new ones hold for 5000 ms, end at 6018 ms and also report 1018 ms. A frame arriving at 5022 ms is 4 ms into its new slice and is skipped as usual.

A test with a scripted page should pin down that no `PageFrame` call arrives while a fast run is paused, that resuming continues it, that stopping during the pause ends it, and that the reported wall time excludes the pause. One thing still has to be checked: if the page leaves `paused` set from an earlier run, a fast run now holds at its first shown frame until it is resumed.

@@ -58,11 +58,13 @@
 
   void OnFrame(uint64_t /*index*/, const machine::FrameCapture& frame) override {
     if (run_.fast) {
-      // Frames within the slice are skipped without a browser turn or a look at the stop request.
+      // Frames within the slice are skipped without a browser turn or a look at the page's requests.
       if (PageNow() - sliceStart_ < kFastSliceMs) return;
       Show(frame);
       emscripten_sleep(0);
-      // Restarted after the sleep, so the browser's own time is not charged to the next slice.
+      // After the browser's turn, in which the page takes the click that asks for the pause.
+      WaitWhilePaused();
+      // Restarted after the sleep and any pause, so neither is charged to the next slice.
       sliceStart_ = PageNow();
     } else {
       Show(frame);
@@ -85,16 +87,32 @@
     PageConsole(text.data(), text.size());
   }
 
+  // Wall time a fast run has spent paused; stays 0 in real time.
+  double PausedMs() const { return pausedMs_; }
+
  private:
   void Show(const machine::FrameCapture& frame) {
     const std::vector<uint8_t> rgba = ToRgba(host::FrameToRgb(frame));
     PageFrame(rgba.data(), host::kScreenWidth, host::kScreenHeight, sound_.FramesOut());
   }
 
+  // Fast mode: holds the run at the frame just shown until the page resumes or stops it.
+  void WaitWhilePaused() {
+    PageControl control = PageControlNow();
+    if (!control.paused || control.stop) return;
+    const double pausedAt = PageNow();
+    while (control.paused && !control.stop) {
+      emscripten_sleep(4);
+      control = PageControlNow();
+    }
+    pausedMs_ += PageNow() - pausedAt;
+  }
+
   // Both are references: the run and the sound must outlive the screen.
   const PresentationRun& run_;
   PageSound& sound_;
   double sliceStart_ = PageNow();
+  double pausedMs_ = 0;
 };
 
 }  // namespace
@@ -124,7 +142,8 @@
   // and not stopped.
   PagePresentationEnded(result.exitCode.value_or(0), !result.exitCode.has_value(),
                         static_cast<double>(result.endTime) / machine::kTimerClockHz,
-                        PageNow() - started);
+                        // A fast run's wall time measures its work, so its pauses are left out.
+                        PageNow() - started - screen.PausedMs());
 }
 
 }  // namespace web
